When the selected profile names a sector outside the range cards support, the erase dialog blames the card or an unforeseen error. Tell the operator instead that the profile's sector is invalid and that nothing was written, so they check the profile, not the card.

Any failure that reaches the last part of this handler gets one general text: an error occurred, the card may not be prepared for the profile, or something unforeseen happened. That suits a card that refuses a key. It misleads when the profile itself names an impossible sector, because EraseCard refuses such a profile before it touches the card. Every card presented under that profile fails the same way, and the operator goes through card after card looking for a fault that lies in the database.

The job attached to the outcome already holds what is needed: its SourceProfile is the copy the worker ran with, and SectorInRange is the rule for valid sectors. I test that copy rather than the dialog's Profile pointer, so the message describes the job that failed even if the profile changes meanwhile. Comparing the outcome's Status with kSectorOutOfRange would also be possible, but I would first have to check that the worker fills Status for an erase. The sector also has to go into the text, so reading it directly is simpler.

With sector 40, the present lines show the general text about an unprepared card. The new lines say that the profile names sector 40, that sectors 0 to 31 are allowed, and that nothing was written. With sector 31, SectorInRange holds and the general text still appears. SourceProfile is optional, so I check that it is present before reading Sector; without a profile the general text remains. A read-back fault is handled before this point and returns, and it cannot coincide with a bad sector because nothing is sent to the card in that case.

The new text goes through the same Journal and ShowMsg calls as the other failures, so the journal records the real reason too. I leave the worker running rather than stopping it, since a refused profile cannot harm a card. A test should pin down sector 32 as the first value that gets the new text and sector 31 as the last that keeps the general one, and check that the journal row carries the same words as the message. The layout header becomes a direct include because this code now uses its names.

@@ -1,5 +1,6 @@
 #include "dialogs/card_erase_dialog.h"
 
+#include "card/card_layout.h"
 #include "card/card_message.h"
 #include "card/card_worker.h"
 #include "dialogs/card_dialog_host.h"
@@ -75,6 +76,19 @@
         ShowMsg(true, text, kCardNotVerifiedMs);
         return;
     }
+    // A profile whose sector no card has is refused before the card is touched: the profile is
+    // at fault, and every other card would fail the same way.
+    const auto& source = message.Outcome().Job->SourceProfile;
+    if (source && !SectorInRange(source->Sector)) {
+        const QString badSector =
+            QStringLiteral(
+                "Внимание! Карта не очищена: в профиле указан сектор %1, допустимы секторы "
+                "от 0 до %2. На карту ничего не записано. Проверьте настройки профиля.")
+                .arg(QString::number(source->Sector), QString::number(kLastProfileSector));
+        Journal(message.Outcome(), badSector);
+        ShowMsg(true, badSector, kAttentionMs);
+        return;
+    }
     const QString text = QStringLiteral(
         "Внимание! При попытке очистки карты произошла ошибка, возможно карта "
         "не подготовлена для работы с данным профилем или произошла "
